Several conversation-list tests look a row up and read a field through the returned pointer without checking it. If the table loses a row, the test program reads through null instead of reporting a failed check, and the tests after it may not run.

A missing row in these lookups should be an ordinary test failure that says which conversation and type was expected. The same places also repeat long lookup and count calls, the same literal id and filler arguments, which hide what each check is about, so please make them shorter. What the tests verify must stay the same.

The weak point is the expression `t()->findMessageDto(...)->field`. `findMessageDto` returns a `MessageDtoPtr`, which is a `std::shared_ptr<MessageDto>`, and the tests themselves rely on it being empty when there is no row: after `deleteChatHistory` one of them expects `EXPECT_FALSE` on the result. The single-column checks and the check for the `newer` message nevertheless dereference it on the spot. The unpinning step does the same one statement later, when it assigns `p->isTop`.

As long as the table works, this does no harm. When it does not, the result is the worst kind for a test. Suppose `clearRemind` deleted the row of type 2 by mistake. Under the present lines, the next check calls `findMessageDto` for `x` and type 2, gets an empty pointer and reads `remind` through it. That is undefined behaviour, in practice most likely a crash, so the run stops without a message about the row, and later tests in the same process give no result.

The second problem is noise. In the single-column test more than half of the statements spell out `QStringLiteral("x")`, and most checks wrap it in a full `findMessageDto` call. The parts that matter are the type, the field and the expected value, and they sit at the far end of the line. Since that test is about two rows that share an id and differ in type, the type should be easy to spot.

I want one lookup in the fixture, `stored(gId, type)`, which always returns a usable pointer. It calls `findMessageDto`, and when the result is empty it records a failure with `ADD_FAILURE` and returns a fresh, empty `MessageDto`. With the same imagined fault in `clearRemind`, the new lines report "no row for x of type 2", and the rest of the test continues with its own checks.

The failure has to be recorded by the helper itself, because the empty record alone could hide the fault. A new `MessageDto` has `num` equal to 0 and an empty `remind`, and these are the very values that the tests expect after `clearUnreadNum` and `clearRemind`. If `stored` quietly returned an empty record, both checks would pass on a row that no longer exists. With `ADD_FAILURE` in the helper, the test fails even when the comparison that follows happens to hold.

The obvious alternative is an `ASSERT_TRUE` on a named pointer before each read. That is sound, but it turns each one-line check into three lines and makes the single-column test longer still. A fatal assertion inside the helper is not possible either, because the `ASSERT` macros return without a value and so work only in functions returning `void`. An output parameter would get around that, but the call could then no longer stand inside `EXPECT_EQ`.

I also considered returning a `MessageDto` by value. Returning `MessageDtoPtr` fits better, because the reads keep their arrow syntax and `p` can still be passed to `updateAlwaysTop` as a shared pointer. `ChatListTable` has one overload for the raw pointer and one for the shared pointer, and I do not want the cleanup to switch the test from one to the other.

A non-fatal failure does mean that the test goes on after a missing row. In the unpinning step, `updateAlwaysTop` would then receive a record with an empty `gId`. That should match no conversation, and the comparison of the sorted ids after it would most likely fail as well. In any case the test has already failed at that point, and each test opens its database in a data folder of its own, so nothing carries over to the next one.

`ADD_FAILURE` reports the line inside `stored`, not the line of the caller. This is why the message contains the conversation id and the type: together with the test name they identify the lookup closely enough. Passing the file and line through a macro would be more exact, but it is too much machinery for a handful of calls.

Two smaller helpers remove the remaining repetition. `count(gId, type)` stands for `existsChatListCount`, which is used to show that a second insert leaves one row, that another type gets its own row, and that refused or unknown conversations get none. `rowOfType(gId, time, type)` builds a plain row of a given type, so that the tests no longer pass `false, QString(), 0` merely to reach the last parameter of `row`. I leave the signature of `row` alone, since reordering its parameters would silently change the meaning of existing calls.

None of the helpers gives the type a default value. A row is identified by conversation and type together, and a call such as `stored(id, 0)` next to `stored(id, 2)` shows which of the two rows is meant. In the single-column test, a local `id` replaces the repeated literal. The row names still follow from it, because `row` receives the same text. The last two checks of that test keep calling `findMessageDto` directly: one of them expects an empty pointer, which `stored` would report as a failure, and its counterpart reads better in the same form.

The values under test do not move. After the second insert, `count("c", 0)` is still expected to be 1 and `stored("c", 0)->msg` to be `newer`. In the single-column test, `num` is still expected to be 9 for type 2 after `updateNum` and 0 for type 0 after `clearUnreadNum`, and `draftTime` is still 5000 once `now` is 5000. The order of the writes and reads is also unchanged, which matters because later checks build on earlier updates. The helpers need no new include: `std::make_shared` comes with `<memory>`, which the headers behind `MessageDtoPtr` already bring in, and `ADD_FAILURE` belongs to the test framework in use.

@@ -25,9 +25,29 @@
     return d;
 }
 
+// An unpinned row of the given type without a draft.
+MessageDto rowOfType(const QString& gId, qint64 time, qint32 type) {
+    return row(gId, time, false, QString(), 0, type);
+}
+
 class ChatListTest : public DbTest {
 protected:
     ChatListTable* t() { return db->chatListTable(); }
+
+    // The stored row of a conversation and type, never null. When there is none the test fails
+    // here with the row's id and type, and an empty record is returned, so that the caller can
+    // read a field without dereferencing a null pointer.
+    MessageDtoPtr stored(const QString& gId, qint32 type) {
+        MessageDtoPtr d = t()->findMessageDto(gId, type);
+        if (!d) {
+            ADD_FAILURE() << "no row for " << gId.toStdString() << " of type " << type;
+            d = std::make_shared<MessageDto>();
+        }
+        return d;
+    }
+
+    // The number of stored rows of a conversation and type.
+    int count(const QString& gId, qint32 type) { return t()->existsChatListCount(gId, type); }
 
     // The list as the session manager builds it: pinned and unpinned rows, sorted.
     QStringList sortedList() {
@@ -101,7 +121,7 @@
     EXPECT_EQ(sortedList(), (QStringList{"pinnedNew", "pinnedOld", "new", "drafted", "old"}));
 
     // Unpinning moves a row among the others by time.
-    MessageDtoPtr p = t()->findMessageDto(QStringLiteral("pinnedNew"), 0);
+    MessageDtoPtr p = stored("pinnedNew", 0);
     p->isTop = false;
     ASSERT_TRUE(t()->updateAlwaysTop(p));
     // At time 40 the unpinned row lands between "new" at 50 and "drafted" at 20.
@@ -116,12 +136,12 @@
     a.msg = QStringLiteral("newer");
     a.num = 3;
     ASSERT_TRUE(t()->insertAlarmHistory(&a));
-    EXPECT_EQ(t()->existsChatListCount(QStringLiteral("c"), 0), 1);
-    EXPECT_EQ(t()->findMessageDto(QStringLiteral("c"), 0)->msg, QStringLiteral("newer"));
+    EXPECT_EQ(count("c", 0), 1);
+    EXPECT_EQ(stored("c", 0)->msg, QStringLiteral("newer"));
     // Same id, another type: a second row.
-    MessageDto request = row("c", 10, false, QString(), 0, 3);
+    MessageDto request = rowOfType("c", 10, 3);
     ASSERT_TRUE(t()->insertAlarmHistory(&request));
-    EXPECT_EQ(t()->existsChatListCount(QStringLiteral("c"), 3), 1);
+    EXPECT_EQ(count("c", 3), 1);
     // The argument is the pin flag, not the type, so the rows of type 0 and type 3 are both
     // returned.
     EXPECT_EQ(t()->findHistory(0).size(), 2);
@@ -135,7 +155,7 @@
     // of reading through it.
     EXPECT_FALSE(t()->insertAlarmHistory(static_cast<const MessageDto*>(nullptr)));
     EXPECT_FALSE(t()->updateAlarmHistory(static_cast<const MessageDto*>(nullptr)));
-    EXPECT_EQ(t()->existsChatListCount(QStringLiteral("c"), 0), 0);
+    EXPECT_EQ(count("c", 0), 0);
 }
 
 TEST_F(ChatListTest, EveryFieldRoundTrips) {
@@ -163,45 +183,46 @@
 TEST_F(ChatListTest, SingleColumnUpdates) {
     // Two rows share the id "x" and differ in type, 2 and 0, so each update below shows whether it
     // picks its row by type as well.
-    MessageDto g = row("x", 10, false, QString(), 0, 2);
+    const QString id = QStringLiteral("x");
+    MessageDto g = rowOfType(id, 10, 2);
     g.remind = QStringLiteral("5");
     g.num = 2;
-    MessageDto p = row("x", 10);
+    MessageDto p = row(id, 10);
     p.remind = QStringLiteral("5");
     p.num = 7;
     ASSERT_TRUE(t()->insertAlarmHistory(&g));
     ASSERT_TRUE(t()->insertAlarmHistory(&p));
 
     // No type is passed, yet only the row of type 2 loses its reminder.
-    ASSERT_TRUE(t()->clearRemind(QStringLiteral("x")));
-    EXPECT_EQ(t()->findMessageDto(QStringLiteral("x"), 2)->remind, QStringLiteral(""));
-    EXPECT_EQ(t()->findMessageDto(QStringLiteral("x"), 0)->remind, QStringLiteral("5"));  // one-to-one untouched
-
-    ASSERT_TRUE(t()->updateNum(QStringLiteral("x"), 9, 2));
-    EXPECT_EQ(t()->findMessageDto(QStringLiteral("x"), 2)->num, 9);
+    ASSERT_TRUE(t()->clearRemind(id));
+    EXPECT_EQ(stored(id, 2)->remind, QStringLiteral(""));
+    EXPECT_EQ(stored(id, 0)->remind, QStringLiteral("5"));  // one-to-one untouched
+
+    ASSERT_TRUE(t()->updateNum(id, 9, 2));
+    EXPECT_EQ(stored(id, 2)->num, 9);
     // Takes no id and applies to the whole list: the 7 of the type 0 row becomes 0.
     ASSERT_TRUE(t()->clearUnreadNum());
-    EXPECT_EQ(t()->findMessageDto(QStringLiteral("x"), 0)->num, 0);
-
-    ASSERT_TRUE(t()->updateChatName(QStringLiteral("renamed"), QStringLiteral("x"), 2));
-    EXPECT_EQ(t()->findMessageDto(QStringLiteral("x"), 2)->name, QStringLiteral("renamed"));
+    EXPECT_EQ(stored(id, 0)->num, 0);
+
+    ASSERT_TRUE(t()->updateChatName(QStringLiteral("renamed"), id, 2));
+    EXPECT_EQ(stored(id, 2)->name, QStringLiteral("renamed"));
 
     // The fixture's clock is set by hand because updateChatDraft stamps the draft with it. 5000 is
     // later than the row's time of 10, so it becomes the effective time too.
     now = 5000;
-    ASSERT_TRUE(t()->updateChatDraft(QStringLiteral("typing"), QStringLiteral("x"), 0));
-    EXPECT_EQ(t()->findChatDraft(QStringLiteral("x"), 0), QStringLiteral("typing"));
-    EXPECT_EQ(t()->findMessageDto(QStringLiteral("x"), 0)->draftTime, 5000);
-    EXPECT_EQ(t()->findMessageDto(QStringLiteral("x"), 0)->effectiveTime(), 5000);
+    ASSERT_TRUE(t()->updateChatDraft(QStringLiteral("typing"), id, 0));
+    EXPECT_EQ(t()->findChatDraft(id, 0), QStringLiteral("typing"));
+    EXPECT_EQ(stored(id, 0)->draftTime, 5000);
+    EXPECT_EQ(stored(id, 0)->effectiveTime(), 5000);
     // A draft for an unknown conversation reports success but creates no row, so a true result
     // does not prove that the text was kept.
     ASSERT_TRUE(t()->updateChatDraft(QStringLiteral("lost"), QStringLiteral("nobody"), 0));
-    EXPECT_EQ(t()->existsChatListCount(QStringLiteral("nobody"), 0), 0);
+    EXPECT_EQ(count("nobody", 0), 0);
     EXPECT_EQ(t()->findChatDraft(QStringLiteral("nobody"), 0), QStringLiteral(""));
 
-    ASSERT_TRUE(t()->deleteChatHistory(QStringLiteral("x"), 2));
-    EXPECT_FALSE(t()->findMessageDto(QStringLiteral("x"), 2));
-    EXPECT_TRUE(t()->findMessageDto(QStringLiteral("x"), 0));
+    ASSERT_TRUE(t()->deleteChatHistory(id, 2));
+    EXPECT_FALSE(t()->findMessageDto(id, 2));
+    EXPECT_TRUE(t()->findMessageDto(id, 0));
 }
 
 TEST_F(ChatListTest, TwoAccountsKeepSeparateLists) {
